A dungeon room or roaming monster whose stored position lies past the level's edge can't be found today. With a size of 8, a room placed at column 8 is missed by roomAt on column 0 and on column 8 alike, although the level wraps and those are the same cell. The party then walks over the room or through the monster without meeting it. Such a room or monster should be found on the cell its position wraps to. Where another one is stored on that very cell, lookups must keep returning that one, as they do now.

The level is a torus: every coordinate a caller passes to roomAt or monsterAt goes through wrap, so -1 and 7 mean the same column when the size is 8. The stored side gets no such treatment. roomAt compares room.at.x and room.at.y as they are with the wrapped argument, and monsterAt does the same with monster->x and monster->y. The existing comments even state this as a condition that the data has to meet.

The consequence is that a position outside 0..size - 1 can never match, because the value it is compared with always lies inside that range. The room or monster is still in its list, but no argument whatsoever reaches it. That is worse than a wrong answer for one cell, since nothing at the point of lookup hints that the entry exists.

Take a dungeon of size 8 with one room on level 0 at column 8, row 2. Today roomAt(0, 0, 2) compares 8 with 0 and returns nullptr. roomAt(0, 8, 2), which repeats the room's own coordinates, wraps 8 to 0 first and fails in the same way. With the stored position wrapped as well, both calls compare (0, 2) with (0, 2) and return the room.

Such data can plausibly arrive. The position reader asks for integers of at least 0 and knows nothing of the dungeon's size, so a column of 8 passes it. A later validation step may report it, which still has to be checked, but a report does not make the room reachable. For monsters, x and y are plain public members, so any code that moves one without wrapping leaves it off the grid. I have no particular place in mind that does so; the lookup simply should not depend on it.

The effect matters because the movement code asks monsterAt whether a step is blocked and roomAt whether a step leads into a room. A monster stored at column -1 neither blocks column 7 nor shows up there, so another roamer or the party can take the same cell.

The smallest remedy is to wrap both sides of each comparison and keep returning the first hit. I don't want that, because it alters an answer that is right today. Suppose the room list holds a room at (8, 2) first and a room at (0, 2) second, both on level 0. At present roomAt(0, 0, 2) skips the first and returns the second. With plain wrapping it would return the first, and a correctly placed room would become unreachable because of a badly placed one.

So the rule has two ranks. An entry whose stored position is the cell itself wins, wherever it is in the list. If there is none, the first entry whose position wraps to the cell is returned. In the example above the room at (0, 2) is still the answer, and the room at (8, 2) is found only if nobody else holds the cell. Whenever the present code returns a room or a monster, the new code returns the same one, because the exact matches are still taken in list order.

Another option is to repair the data instead: wrap room positions once, and monster positions whenever they are stored. The instance holds the definition as a const reference, so it cannot correct the rooms. Monsters are handed out through monstersOn as a mutable list, so callers can add and move them without passing through this class. Tolerating the position at lookup is the one place where both kinds can be covered here.

Because the ranking is the same for rooms and monsters, I put it into one helper, findOnCell, rather than writing the same pair of checks into two loops. It takes the list, the wrapped cell, the size and a small function that gives an item's stored position. The function may return no position, which is how roomAt leaves out rooms on other levels. monsterAt has already picked the level's list, so its function always returns one.

The comparison itself sits in matchCell, which tells an exact match from a wrapped one. Position already has an equality operator, so I can compare whole cells instead of pairs of integers. I include its header directly, since the file now uses the type by name. For the wrapping I use floorMod, the same function that wrap relies on, so both sides are reduced in the same way and negative coordinates come out right: a monster at (-1, 3) in a dungeon of size 8 is found at (7, 3).

A size below 1 needs care. floorMod returns 0 for any such size, so every caller's coordinate becomes 0 and, if I wrapped the stored side too, every room on the level would match cell (0, 0). Today only a room stored at exactly (0, 0) is found in that broken state. matchCell therefore tests for equality first and then refuses to wrap when size is below 1, which keeps the present answer. I note the behaviour next to wrap as well, since it is easy to miss there.

Lifetimes stay as they are. findOnCell returns a pointer to the list's own element, so roomAt still returns a pointer into the definition's rooms, and monsterAt still copies the shared pointer out of the level's list. The search itself copies no shared pointer. monsterAt also keeps using find on the map, so asking about a level without monsters inserts nothing. The added cost is at most two modulo operations for each entry that is not an exact match, which is negligible for lists of this kind.

Three comments need attention. The one in roomAt and the one in monsterAt say that only stored positions within the range are found, which becomes false, and the description at the top should state the new rule. I also say at monstersOn that a monster's coordinates need not be wrapped. The stored values themselves are not rewritten: code that reads monster->x directly still sees -1 and has to wrap it for itself.

Tests should pin down a room at (8, 2) found through both column 0 and column 8, and a monster at (-1, 3) found at (7, 3). They should also list an off-grid room before an exactly placed one on the same cell and expect the exact one, with the same check for monsters. A room of another level that wraps to the cell must still give nullptr. Finally, a definition with size 0 and a room at (3, 3) should still return nullptr for cell (0, 0).

@@ -1,12 +1,14 @@
 /*
  * Keeps a dungeon's cells as differences from its level grids, with the roaming monsters beside
  * them. The cell, room and monster lookups wrap their coordinates first, so a caller may step over
- * an edge. cellAt reads the changes before the level's own grid, and setCell drops a change that
- * matches the grid again, so toJson writes only real differences. The static tests work on the
- * cell-type text alone.
+ * an edge. A room or monster whose own position lies past an edge is found on the cell where that
+ * position wraps to, unless another one is stored on exactly that cell. cellAt reads the changes
+ * before the level's own grid, and setCell drops a change that matches the grid again, so toJson
+ * writes only real differences. The static tests work on the cell-type text alone.
  */
 #include "kestrune_engine/engine/model/dungeon_instance.hpp"
 
+#include "kestrune_engine/data/position.hpp"
 #include "kestrune_engine/engine/core/int_math.hpp"
 
 namespace kestrune {
@@ -17,9 +19,38 @@
     return text.substr(0, head.size()) == head;
 }
 
+// How a stored position answers for a cell: not at all, only after wrapping, or as it stands.
+enum class CellMatch { none, wrapped, exact };
+
+// The cell must be wrapped already; the stored position may lie anywhere.
+CellMatch matchCell(const Position& stored, const Position& cell, int64_t size) {
+    if (stored == cell) return CellMatch::exact;
+    // floorMod gives 0 for every coordinate then, which would gather all positions on one cell.
+    if (size < 1) return CellMatch::none;
+    const Position wrapped{floorMod(stored.x, size), floorMod(stored.y, size)};
+    return wrapped == cell ? CellMatch::wrapped : CellMatch::none;
+}
+
+// The first item stored on exactly the cell, else the first whose position wraps to it, else
+// nullptr. positionOf gives an item's stored position, or none to leave the item out.
+template <class Items, class PositionOf>
+const typename Items::value_type* findOnCell(const Items& items, const Position& cell, int64_t size,
+                                             const PositionOf& positionOf) {
+    const typename Items::value_type* wrapped = nullptr;
+    for (const auto& item : items) {
+        const std::optional<Position> stored = positionOf(item);
+        if (!stored) continue;
+        const CellMatch match = matchCell(*stored, cell, size);
+        if (match == CellMatch::exact) return &item;
+        // Kept back only: an exact match may still follow in the list.
+        if (match == CellMatch::wrapped && wrapped == nullptr) wrapped = &item;
+    }
+    return wrapped;
+}
+
 } // namespace
 
-// With a size of 8, -1 becomes 7 and 8 becomes 0.
+// With a size of 8, -1 becomes 7 and 8 becomes 0. With a size below 1 every coordinate becomes 0.
 int64_t DungeonInstance::wrap(int64_t coordinate) const {
     return floorMod(coordinate, def.size);
 }
@@ -62,19 +93,19 @@
     }
 }
 
+// With a size of 8, a room placed at column 8 is found on column 0, but a room placed at column 0
+// of the same row comes before it, whatever their order in the list.
 const DungeonRoom* DungeonInstance::roomAt(int64_t level, int64_t x, int64_t y) const {
-    const int64_t wx = wrap(x);
-    const int64_t wy = wrap(y);
-    for (const DungeonRoom& room : def.rooms) {
-        // Only the argument is wrapped, so a room is found only if its own position lies in
-        // 0..size - 1.
-        if (room.level == level && room.at.x == wx && room.at.y == wy) return &room;
-    }
-    return nullptr;
+    const Position cell{wrap(x), wrap(y)};
+    return findOnCell(def.rooms, cell, def.size, [level](const DungeonRoom& room) -> std::optional<Position> {
+        if (room.level != level) return std::nullopt;
+        return room.at;
+    });
 }
 
 // Indexing inserts an empty list for a new level; monsterAt is const and uses find instead, so
-// asking there adds nothing.
+// asking there adds nothing. The monsters put in need not hold wrapped coordinates: monsterAt
+// wraps them for its comparison and leaves the stored values alone.
 std::vector<std::shared_ptr<Monster>>& DungeonInstance::monstersOn(int64_t level) {
     return monsters[level];
 }
@@ -82,13 +113,14 @@
 std::shared_ptr<Monster> DungeonInstance::monsterAt(int64_t level, int64_t x, int64_t y) const {
     const auto it = monsters.find(level);
     if (it == monsters.end()) return nullptr;
-    const int64_t wx = wrap(x);
-    const int64_t wy = wrap(y);
-    for (const auto& monster : it->second) {
-        // Monsters must hold wrapped coordinates to be found here.
-        if (monster->x == wx && monster->y == wy) return monster;
-    }
-    return nullptr;
+    const Position cell{wrap(x), wrap(y)};
+    // A monster stored on exactly this cell comes before one that only wraps to it.
+    const std::shared_ptr<Monster>* found =
+        findOnCell(it->second, cell, def.size, [](const std::shared_ptr<Monster>& monster) -> std::optional<Position> {
+            return Position{monster->x, monster->y};
+        });
+    if (found == nullptr) return nullptr;
+    return *found;
 }
 
 // Changed cells and gold on the floor survive this; a monster still held elsewhere by shared
